On the SQLite backend, a test's own query can fail at once with "database is locked" when a pooled connection is in the middle of a write. The ten-second wait for locks is set only after the statement has been prepared, while Execute sets it before its first statement. Query should wait for locks from its first statement on, just as Execute does. The SQLite connection and statement should also be released when reading the rows throws. Both functions should open the database by the same rules, so that they cannot drift apart again. The texts of existing errors must stay as they are.

Query and Execute each open their own SQLite connection, outside the pool, so that a test can check the catalogue without relying on the code under test. Each builds the file name from FHome and FDatabase, calls sqlite3_open, sets a busy timeout of 10000 milliseconds and closes the connection at the end. The two copies look alike, but they differ in one place that matters.

Execute calls sqlite3_busy_timeout directly after a successful open, before sqlite3_exec runs anything. Query opens and prepares inside one condition and sets the timeout only in the else branch, once sqlite3_prepare_v2 has already succeeded. The wait therefore covers the sqlite3_step loop and not the preparation. On a fresh connection, preparing a select is what first reads the schema from the file, and that read needs a shared lock.

Suppose a pooled connection holds an exclusive lock for 200 milliseconds while it finishes a write, and a test calls Query("select count(*) from LC_PHOTOLIST"). Under the present lines sqlite3_prepare_v2 gives SQLITE_BUSY straight away, because no busy handler exists yet, and the test sees "test query: database is locked". Under the new lines the handler is in place before the preparation, so the call waits until the lock is gone and returns one row with one cell.

How often this occurs depends on the journal mode that the pool chooses, which still has to be checked. In write-ahead mode readers rarely meet a writer's lock, whereas with a rollback journal they do so on every write that reaches the file. The fixture should not depend on that choice. A test helper that fails now and then for reasons of timing is worse than one that fails always, as the blame falls on the code under test.

The second weakness is the release of the handles. Query calls sqlite3_finalize and sqlite3_close by hand at the end of the branch, and the row loop between open and close builds strings and grows vectors. If one of those allocations throws, both calls are skipped. The statement then stays in the middle of its read and keeps its shared lock, which can block later writers on the same file, and on Windows the open file also keeps the temp directory from being deleted.

The smallest fix would be to move the sqlite3_busy_timeout call up a few lines in Query. That cures the early failure but keeps two copies of the opening rules, and it was the existence of two copies that let the order differ unnoticed. I prefer one function, OpenSqlite, that derives the file name, opens the file, sets the timeout and returns a connection that is ready for use. Both callers then get the same order without having to remember it.

For ownership I use std::unique_ptr with a small deleter, TSqliteRelease, which has one overload for sqlite3 and one for sqlite3_stmt. A hand-written session class would do the same work with more code, as it would need its own move operations or deleted copies. The file takes in the header memory for this, since it now uses std::unique_ptr for handles of its own and should not lean on another header for it.

The order of release matters, because sqlite3_close refuses a connection that still has live statements. In Query the connection is declared before the statement, so the statement is destroyed first, which matches the order of the present hand-written calls. I state that rule at the deleter, where somebody who adds another user of these types will probably look.

A failed sqlite3_open usually still hands out a connection, and that connection has to be closed too. OpenSqlite therefore puts the handle under ownership before it looks at the status. If SQLite cannot even allocate a connection, the handle is null. In that case sqlite3_errmsg still gives a fixed out-of-memory text, and unique_ptr does not call its deleter. The file name is built before the open, so nothing can throw between receiving the handle and owning it.

The message from sqlite3_errmsg belongs to the connection and must be copied before the close. FailSqlite builds the std::runtime_error from it while the handle is alive, and the connection closes only afterwards, during unwinding. That makes it safe to throw where the failure is noticed, so the SQLite branch of Query no longer needs to carry a text to the end of the function. The shared error string stays for the PostgreSQL branch, which still collects its failure first and throws after PQfinish.

The texts must not change, since a test may compare them. Query starts its failures with "test query: " and Execute starts its own with "SQLite: ", so both functions pass their prefix to the helpers as context. Execute("DROP TABLE NO_SUCH"), for example, gives "SQLite: no such table: NO_SUCH" under the present lines and the same text under the new ones, although the text now comes from the connection and not from the allocated message of sqlite3_exec.

That last replacement is sound because sqlite3_exec fills its message argument with a copy of what sqlite3_errmsg reports for the same connection. With a null pointer for that argument there is no copy to free, and the fallback text "sqlite error" loses its purpose, as it only served the case where the copy could not be allocated. Nothing else runs on the connection between the failure and the reading of the message.

I leave the PostgreSQL side as it is. The problem with the order of timeout and preparation belongs to SQLite, and Execute already hands its PostgreSQL work to TestPgExecute, so there is no second copy of the opening code to bring together. I also keep plain sqlite3_open and do not switch to stricter open flags, because that would alter what happens when the file is missing, which is a separate question. The comment in Open that ties the File setting to the derived name should point to OpenSqlite, as that is now the one place where the name is built.

A test for this should take an exclusive lock on the database from a second connection, release it from another thread after a short delay, and expect Query to return its rows without throwing. Calling Execute("BEGIN EXCLUSIVE") is no way to take that lock, as its connection closes on return and the transaction is rolled back with it. A second check should run a query on a table that does not exist and expect the text to begin with "test query: ". Existing tests call Rows, Insert, Reject and Execute on the catalogue as before, and none of them has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +40,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", pick(rd));
   return text;
+}
+
+// How long a statement on a test's own SQLite connection waits for a lock held elsewhere, such as
+// by a pooled connection in the middle of a write.
+constexpr int kSqliteBusyMilliseconds = 10000;
+
+// Releases a connection or a statement whichever way its scope is left. Declare a statement after
+// its connection, so that it goes first: sqlite3_close refuses a connection with live statements.
+struct TSqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteConnection = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
+// Throws the connection's last error behind the given context. The message belongs to the
+// connection, so it is copied here, while the connection is still open.
+[[noreturn]] void FailSqlite(const std::string& context, sqlite3* db) {
+  throw std::runtime_error(context + sqlite3_errmsg(db));
+}
+
+// A connection of the test's own to the catalogue file in home; context starts the text of a
+// failure.
+TSqliteConnection OpenSqlite(const fs::path& home, const std::string& database, const std::string& context) {
+  const std::string file = Utf8FromPath(home / (database + ".db"));
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open(file.c_str(), &handle);
+  // A failed open usually leaves a connection too, which has to be closed like any other.
+  TSqliteConnection db(handle);
+  if (status != SQLITE_OK) FailSqlite(context, handle);
+  // Set before anything is prepared: preparing reads the schema and can already meet a lock.
+  sqlite3_busy_timeout(handle, kSqliteBusyMilliseconds);
+  return db;
 }
 
 }  // namespace
@@ -95,8 +129,8 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), home / entry.path().filename());
   }
   TIniFile ini(home / "System.ini");
-  // Query and Execute derive the SQLite file name from FDatabase (home / FDatabase + ".db"), so
-  // the File setting below must keep carrying the same name.
+  // OpenSqlite derives the SQLite file name for Query and Execute from FDatabase (home /
+  // FDatabase + ".db"), so the File setting below must keep carrying the same name.
   out->FDatabase = "maint_" + RandomName();
   if (backend == TBackend::Sqlite) {
     ini.WriteString("DataBase", "Driver", "sqlite");
@@ -167,8 +201,9 @@
   return rows;
 }
 
-// Failures are collected as text and thrown at the end, after the result and connection are
-// released. NULL cells come out as empty strings on both backends.
+// A PostgreSQL failure is collected as text and thrown at the end, after the result and connection
+// are released; a SQLite failure is thrown where it occurs, as its handles release themselves.
+// NULL cells come out as empty strings on both backends.
 std::vector<std::vector<std::string>> TTestCatalogue::Query(const std::string& sql) const {
   std::vector<std::vector<std::string>> out;
   std::string error;
@@ -191,31 +226,22 @@
     // A connection that failed to open still has to be finished.
     PQfinish(connection);
   } else {
-    sqlite3* db = nullptr;
-    const std::string file = Utf8FromPath(FHome->Path() / (FDatabase + ".db"));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      // The message belongs to the connection, so it is copied before the close below.
-      error = sqlite3_errmsg(db);
-    } else {
-      sqlite3_busy_timeout(db, 10000);
-      int step = SQLITE_ROW;
-      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto& cells = out.emplace_back();
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-          const auto* text = sqlite3_column_text(statement, column);
-          cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+    const std::string context = "test query: ";
+    const TSqliteConnection db = OpenSqlite(FHome->Path(), FDatabase, context);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) FailSqlite(context, db.get());
+    const TSqliteStatement statement(prepared);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      auto& cells = out.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+        const auto* text = sqlite3_column_text(statement.get(), column);
+        cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
-      // The loop also ends on an error or a busy timeout; anything but SQLITE_DONE means the rows
-      // are incomplete.
-      if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
     }
-    // The statement goes first, as sqlite3_close refuses a connection with live statements. It is
-    // still null when opening or preparing failed, which finalize accepts.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // The loop also ends on an error or a busy timeout; anything but SQLITE_DONE means the rows
+    // are incomplete.
+    if (step != SQLITE_DONE) FailSqlite(context, db.get());
   }
   if (!error.empty()) throw std::runtime_error("test query: " + error);
   return out;
@@ -238,22 +264,10 @@
     testing::TestPgExecute(FPgConnection, sql);
     return;
   }
-  sqlite3* db = nullptr;
-  const std::string file = Utf8FromPath(FHome->Path() / (FDatabase + ".db"));
-  std::string error;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-  } else {
-    sqlite3_busy_timeout(db, 10000);
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      // SQLite allocates this text, so it is copied and then freed with sqlite3_free.
-      error = message ? message : "sqlite error";
-      sqlite3_free(message);
-    }
-  }
-  sqlite3_close(db);
-  if (!error.empty()) throw std::runtime_error("SQLite: " + error);
+  const std::string context = "SQLite: ";
+  const TSqliteConnection db = OpenSqlite(FHome->Path(), FDatabase, context);
+  // The connection keeps the same text that sqlite3_exec would allocate for its last argument.
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(context, db.get());
 }
 
 // Installs a row trigger that raises an error before the row is written, so a statement touching
